The tests of the 3D payload surface check its height only at full size and only for the trailer, although the test's name promises the front vehicle too. No check says how high the reduced surface stands, so a wrong factor there would go unnoticed. The test of a surface kept between frames never switches the vehicle back from reduced to full height with the other inputs unchanged. It also compares only the size of what is drawn, so stale vertices of equal number would pass. Please cover both heights for truck and trailer, and check the drawn vertices themselves.

FrontVehicleAndTrailerShareOneHeightScale opens only "GDA", passes 20 as the maximum payload and false for the reduced flag, and expects the highest vertex at payload times 3.5 over 20. Its name speaks of two vehicles, but the front vehicle never appears in it. The flag stays false as well, so this test says nothing about the second height that BuildMesh offers.

The contract of BuildMesh is clear on this point: the maximum payload stands 3.5 high, or 1.5 with the reduced flag. The table in the kept-surface test does build reduced surfaces, but there the result is measured against a chart made afresh by the same code. If the reduced factor were wrong, both charts would be wrong in the same way and would still agree. Only a check against the number itself can catch that.

An example with a highest payload of 10 makes the gap concrete. At scale 20 the full surface tops out at 10 times 3.5 over 20, which is 1.75, and the present lines verify that kind of value for the trailer. The reduced surface should top out at 10 times 1.5 over 20, which is 0.75. If the code built it at 1.75, or at any other height, nothing in the present height test would notice. With a reduced case in the test, the expected value is 0.75, and 1.75 fails by far more than the tolerance of 1e-4.

I therefore turn the height test into a small table of vehicle, reduced flag and expected height, with "LKW" and "GDA" at both heights. The scale of 20 stays outside the table, because one scale for both vehicles is exactly what the test's name claims. The expected top still comes from the vehicle's own curve, through the largest m_dMaxLast, so I do not need to write any payload of the sample vehicles into the test. That the truck follows the same formula is an inference from BuildMesh working on the payload curve of whichever vehicle it is given.

I also want the highest payload to be above 0 before the heights are compared. The search for the top vertex starts from 0, and so does the search for the highest payload, so two empty results would agree with each other and the comparison would prove nothing. An ASSERT_GT closes that hole at the cost of one line. It should hold for both vehicles, because a surface is built only from a curve with a payload.

The kept-surface test has a gap of its own in its list of steps. It goes from full to reduced for the truck at 24, and then to the trailer, which is still reduced. The flag returns to false only in the last step, where the vehicle and the payload change as well and a failed build lies in between. A chart that forgot to compare the flag when it changes from true to false would probably be rescued by those other changes.

One more step fixes this: "GDA" at 24 with the flag false, directly after "GDA" at 24 with the flag true. I place it there rather than after the reduced truck step, because the change from truck to trailer then still happens with the payload and the flag unchanged. Each of these transitions then isolates a single input. The SZM step, which builds nothing, still comes just before the return to the first inputs, so recovery after a failed build is still exercised.

The second weakness in that test is what it checks on the device. For each DrawPrimitive it compares primitiveCount with the triangle count of the fresh mesh, which catches a kept surface of another size. Between the truck at 12 and the truck at 24, or between the full and the reduced trailer, the number of triangles is probably the same while the vertex positions differ. For a payload of 10, the top moves from about 2.92 at 12 to about 1.46 at 24. If the chart updated its mesh but still handed the old vertices to the device, the count alone could still match.

The recording device keeps a copy of the vertices of every draw, so the drawn data can be compared directly. I render the fresh chart on a RecordingDevice of its own and compare the vertex bytes of its draws, in order, with those of the kept chart. Another way is to read the y values out of the recorded bytes and compare them with the height formula. That would tie this test to the vertex layout and would miss wrong normals or lateral positions. Comparing whole buffers covers all of that with less code. Both charts work from the same vehicle and the same inputs, so exact equality is the right demand.

Two small helpers in the fixture keep the tests readable. Top answers the height of the highest vertex of a mesh, and DrawnVertices collects the vertex copies of the recorded DrawPrimitive calls. The two heights become named constants beside them, so the table says which height it means. The constants deliberately repeat the numbers instead of asking the chart, because the test has to hold an independent expectation. I keep the existing primitiveCount check, since it gives a clearer message when the sizes differ.

An empty recording needs the same care as an empty curve, because two empty lists of buffers are equal. I assert that the kept chart's draws are not empty before comparing them. The fresh device starts without calls, and m_device must hold only the current frame, which the present test already relies on when it checks every recorded draw against the fresh mesh. The SZM step never gets this far, because it gives no surface to draw.

Nothing in the chart itself has to change, since these checks pin down behaviour that its contract already promises. The comment above the steps has to mention the return to full height, and the comment at the top of the file should name the two heights among the things tested. I also include cstdint and vector directly, because the new helper spells out both std::uint8_t and std::vector.

@@ -1,5 +1,5 @@
-// The chart's 3D side on the recording device: the surface's passes in order, the panel's place, and
-// nothing drawn without a curve or a picture.
+// The chart's 3D side on the recording device: the surface's passes in order, its full and its reduced
+// height, the panel's place, and nothing drawn without a curve or a picture.
 #include "PlanDrawingFixture.h"
 #include "draw2d/CFahrzeugDiagramm3D.h"
 #include "draw2d/CFahrzeugDiagrammBild.h"
@@ -10,8 +10,10 @@
 #include "platform/gl/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 class Diagramm3DTest : public PlanDrawingFixture
 {
 protected:
+    // How high the maximum payload stands: normally, and with the reduced height.
+    static constexpr float kFullHeight = 3.5f;
+    static constexpr float kReducedHeight = 1.5f;
+
+    // The height of the mesh's highest vertex, starting from 0.
+    static float Top(const DiagrammMesh& mesh)
+    {
+        float top = 0.0f;
+        for (const DiagrammMesh::Vertex& v : mesh.Vertices())
+            top = std::max(top, v.y);
+        return top;
+    }
+
+    // The vertex bytes of every DrawPrimitive on the device, in recording order.
+    static std::vector<std::vector<std::uint8_t>> DrawnVertices(const RecordingDevice& device)
+    {
+        std::vector<std::vector<std::uint8_t>> drawn;
+        for (const RecordingDevice::Call& call : device.Calls())
+            if (call.kind == Kind::DrawPrimitive)
+                drawn.push_back(call.vertices);
+        return drawn;
+    }
+
     CFahrzeugDiagramm3D m_chart;
     RecordingDevice m_device;
 };
@@ -96,21 +121,31 @@
 
 TEST_F(Diagramm3DTest, FrontVehicleAndTrailerShareOneHeightScale)
 {
-    Open("GDA");
-    CFahrzeug& trailer = *m_doc->GetFahrzeug();
-    // 20 is passed as the maximum payload, which fixes the height scale for this trailer alone.
+    // 20 is passed as the maximum payload for both vehicles, so they share the scale at each height.
     const float scale = 20.0f;
-    ASSERT_TRUE(m_chart.BuildMesh(trailer, scale, false));
-    float top = 0.0f;
-    // The highest vertex of the whole mesh, starting from 0.
-    for (const DiagrammMesh::Vertex& v : m_chart.Mesh().Vertices())
-        top = std::max(top, v.y);
-    // The highest payload of the trailer's curve stands at payload x 3.5 / scale.
-    double highest = 0.0;
-    for (const SYs2X* p : trailer.GetKurve(false)->Punkte())
-        highest = std::max(highest, p->m_dMaxLast);
-    // With a highest payload of 10, for example, the top would stand at 10 x 3.5 / 20 = 1.75.
-    EXPECT_NEAR(top, static_cast<float>(highest) * 3.5f / scale, 1e-4f);
+    const struct
+    {
+        const char* vehicle;
+        bool reduced;
+        float height;
+    } cases[] = {{"LKW", false, kFullHeight},
+                 {"LKW", true, kReducedHeight},
+                 {"GDA", false, kFullHeight},
+                 {"GDA", true, kReducedHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vehicle) + (c.reduced ? " reduced" : ""));
+        Open(c.vehicle);
+        CFahrzeug& vehicle = *m_doc->GetFahrzeug();
+        ASSERT_TRUE(m_chart.BuildMesh(vehicle, scale, c.reduced));
+        // The highest payload of the vehicle's curve stands at payload x height / scale.
+        double highest = 0.0;
+        for (const SYs2X* p : vehicle.GetKurve(false)->Punkte())
+            highest = std::max(highest, p->m_dMaxLast);
+        ASSERT_GT(highest, 0.0);
+        // With a highest payload of 10, for example, the top would stand at 10 x 3.5 / 20 = 1.75, and
+        // at 10 x 1.5 / 20 = 0.75 with the reduced height.
+        EXPECT_NEAR(Top(m_chart.Mesh()), static_cast<float>(highest) * c.height / scale, 1e-4f);
+    }
 }
 
 TEST_F(Diagramm3DTest, ASurfaceKeptBetweenFramesIsTheOneItsInputsGiveNow)
@@ -127,9 +162,9 @@
         }
         return true;
     };
-    // The second step repeats the first unchanged. Later steps change the payload, the reduced
-    // flag and the vehicle. The SZM step builds nothing, and the last step returns to the first
-    // inputs right after that failure.
+    // The second step repeats the first unchanged. The next ones change one input each: the payload,
+    // the reduced flag, the vehicle, and the flag back to the full height. The SZM step builds
+    // nothing, and the last step returns to the first inputs right after that failure.
     const struct
     {
         const char* vehicle;
@@ -137,8 +172,8 @@
         bool reduced;
         bool built;
     } steps[] = {{"LKW", 12.0f, false, true}, {"LKW", 12.0f, false, true}, {"LKW", 24.0f, false, true},
-                 {"LKW", 24.0f, true, true},  {"GDA", 24.0f, true, true},  {"SZM", 24.0f, true, false},
-                 {"LKW", 12.0f, false, true}};
+                 {"LKW", 24.0f, true, true},  {"GDA", 24.0f, true, true},  {"GDA", 24.0f, false, true},
+                 {"SZM", 24.0f, true, false}, {"LKW", 12.0f, false, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.vehicle) + " " + std::to_string(step.maxPayload) +
                      (step.reduced ? " reduced" : ""));
@@ -162,6 +197,13 @@
                 EXPECT_EQ(call.primitiveCount, fresh.Mesh().TrianglesPerHalf());
             }
         }
+        // Surfaces of the same size can still differ in height, so the vertices drawn are compared
+        // with those the fresh chart draws on a device of its own.
+        RecordingDevice freshDevice;
+        ASSERT_TRUE(fresh.Render3D(freshDevice));
+        const auto drawn = DrawnVertices(m_device);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(drawn == DrawnVertices(freshDevice));
     }
 }
 
